In the Vorn open tests, the damaged-file cases share one scratch byte vector and one scratch description, which has to be reset by hand before each use. A forgotten reset would carry one case's damage into the next and go unnoticed, because nearly all of them expect the same text. The preferred-track test repeats its open, check and close sequence four times, and only the first open is checked for null. Let each damaged-file case state just its own damage, starting from good data, and have every preferred-track open checked. All present cases, expected texts and order must stay.

The damaged-file test builds one good movie and then breaks it in many small ways. Two scratch variables carry the damage. `b` is a byte vector that is patched in place, and `s` is a `vornf::FileDesc` that is changed and handed to `vornf::writeFile`. Before each new case the code must say `b = good` or `s = m.desc`, and only that line keeps the cases independent of each other.

That reset is easy to lose, and losing it costs more than it seems. Suppose the `s = m.desc` before the zero-height case disappears. `s` then still has a width of 20000 from the case above, and its height becomes 0. The open still fails with "Not a Vorn file.", so the test stays green, yet it no longer shows that a zero height is refused by itself.

The expected text cannot reveal this. All nine description cases expect `notVorn`, and so do the byte cases apart from the one without frames. A test whose outcomes look so alike has to get its independence from its structure, not from whoever adds the next case remembering a line.

The preferred-track test has a related awkwardness. It opens the same file four times, reads `rec(h).playbackTrack` and closes the handle, all written out each time. Only the first open is followed by `ASSERT_NE(h, nullptr)`. The other three pass the result straight to `rec`, so a failed open there dereferences a null pointer, which would probably bring down the whole test program instead of failing one test.

For the damaged files I keep `expectFailure` as it is and put two small lambdas on top of it. `expectDamagedBytes` copies `good`, lets the case damage the copy, and passes it on with the expected text. `expectDamagedField` does the same with `m.desc`, and then has the writer produce the file. The copy is local to each call, so there is nothing left to reset and nothing that can carry over.

I considered a table of rows for the description cases, each with a member pointer and a value. It does not fit well, because `largestFrame`, `trackCount`, `lastEntry` and `frameCount` are `std::optional<uint32_t>`, while `width`, `height` and the two rate fields are plain `uint32_t`. One pointer type cannot cover both. A lambda that assigns the field handles them alike and reads almost the same as the present assignment.

The two helpers differ in their parameters on purpose. The byte version takes the expected text, since zeroing the word at offset 8 must give "The file doesn't contain any compressed frames yet." instead of the usual message. The field version has no such exception among its nine cases, so it supplies `notVorn` itself. If a description case with another message turns up later, the parameter can be added then.

Two examples show that the cases stay the same. For the version letter, the present code copies `good` into `b`, sets `b[3]` to 'e' and expects `notVorn`; the new call copies `good`, sets the same byte and expects the same text. For the track count of 5000, the present code writes a description equal to `m.desc` except for `trackCount`, and so does the new call. The reader is given identical bytes in both cases.

The exchanged index entries become a little simpler. Today both words are first read from `b` into `e1` and `e2`, because the first write would otherwise destroy a value that the second one needs. With `good` left untouched beside the copy, each word can be read from `good` and written to the opposite place. Entry 1 gets the old entry 2 and entry 2 gets the old entry 1, without temporaries.

The truncated files fit the same helper. At present they are built from an iterator range that ends at `good.begin() + 30` or `good.begin() + cut`. Resizing the copy to 30 or to `cut` leaves the same leading bytes, because each of these lengths is shorter than the good file. The three cut positions in the loop stay where they are, so the index, the last byte and the third frame are still covered.

For the preferred track I use one lambda, `openedTrack`, which opens the file with the given flags, checks the handle, reads the track, closes the handle and returns the track. It must not set the preferred identifier itself. The second open depends on nobody having set it since the first, as that is how the test shows that the preference lasts for one open. The calls to `VornSetPreferredTrack` therefore stay visible in the test body.

A failed open needs a return value that cannot pass for a real answer. -1 already means that no track was chosen, and two of the four checks expect exactly that, so returning -1 would satisfy them by accident. I return -2, which none of the checks expects, next to an `EXPECT_NE` that names the actual cause. The first open loses its early exit, but its null check is still made, and the rest of the test can now run safely after a failure.

With the identifiers 7 and 9, the results stay as they are. Preferring 9 with `kGraphicsFlags` gives 1, and the next open without a new preference gives -1. Preferring 9 with flags 0x8000000 gives 0, and preferring 5 gives -1. If the third open returned null, the present lines would read through that null pointer; the new lines report the null handle and then a mismatch between -2 and 0.

No new test is needed, since these are the tests, but the work has to preserve a few things. Each case keeps its description string, because the expectations sit inside a shared lambda and that string is what tells a reader which case failed. The comments that explain a value, such as the 1000 tracks that are plausible but do not fit, stay beside their cases. The lambdas belong inside the two tests, because they rely on local data such as `good`, `m` and `name`, and no other test here has a use for them.

@@ -128,26 +128,27 @@
   m.desc.tracks[1].id = 9;
   writeFile(dir.file("t.vrn"), vornf::writeFile(m.desc));
   const std::string name = dir.file("t.vrn");
+  // Opens and closes the file and returns the playback track the open chose. A failed open gives
+  // -2, because -1 already means no track.
+  auto openedTrack = [&](uint32_t flags) {
+    VornHandle *h = VornOpen(name.c_str(), KAV_INVALID_OS_FILE, flags);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return int32_t(-2);
+    const int32_t track = rec(h).playbackTrack;
+    VornClose(h);
+    return track;
+  };
   // Track ids are 7 and 9, so id 9 selects index 1.
   VornSetPreferredTrack(9);
-  VornHandle *h = VornOpen(name.c_str(), KAV_INVALID_OS_FILE, kGraphicsFlags);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(rec(h).playbackTrack, 1);
-  VornClose(h);
+  EXPECT_EQ(openedTrack(kGraphicsFlags), 1);
   // The preferred track applies to one open only; afterwards it is back to -1.
-  h = VornOpen(name.c_str(), KAV_INVALID_OS_FILE, kGraphicsFlags);  // reset to -1: no track
-  EXPECT_EQ(rec(h).playbackTrack, -1);
-  VornClose(h);
+  EXPECT_EQ(openedTrack(kGraphicsFlags), -1);  // reset to -1: no track
   VornSetPreferredTrack(9);
   // These flags lack 0x4000, so the preferred id is not used and index 0 is chosen.
-  h = VornOpen(name.c_str(), KAV_INVALID_OS_FILE, 0x8000000);  // without 0x4000: the first track
-  EXPECT_EQ(rec(h).playbackTrack, 0);
-  VornClose(h);
+  EXPECT_EQ(openedTrack(0x8000000), 0);  // without 0x4000: the first track
   VornSetPreferredTrack(5);
   // An id that matches no track leaves `playbackTrack` at -1.
-  h = VornOpen(name.c_str(), KAV_INVALID_OS_FILE, kGraphicsFlags);  // matches none
-  EXPECT_EQ(rec(h).playbackTrack, -1);
-  VornClose(h);
+  EXPECT_EQ(openedTrack(kGraphicsFlags), -1);  // matches none
 }
 
 TEST(VornOpen, DamagedFilesFailWithTheirText) {
@@ -163,6 +164,18 @@
     VornClose(h);
   };
   const char *notVorn = "Not a Vorn file.";
+  // Each case damages its own copy of the good bytes, so no damage carries over to the next one.
+  auto expectDamagedBytes = [&](const char *text, const char *what, auto damage) {
+    std::vector<uint8_t> bytes = good;
+    damage(bytes);
+    expectFailure(bytes, text, what);
+  };
+  // The same for the description, from which the writer then makes the file.
+  auto expectDamagedField = [&](const char *what, auto damage) {
+    vornf::FileDesc desc = m.desc;
+    damage(desc);
+    expectFailure(vornf::writeFile(desc), notVorn, what);
+  };
 
   // Cleared so that no earlier test's preferred id affects these opens.
   VornSetPreferredTrack(-1);
@@ -170,66 +183,44 @@
   // A missing file gets its own message rather than `notVorn`.
   EXPECT_STREQ(lastError(), "Error opening file.");
 
-  std::vector<uint8_t> b = good;
-  b[3] = 'e';
-  expectFailure(b, notVorn, "version letter e");
-  b = good;
-  b[0] = 'W';
-  expectFailure(b, notVorn, "magic");
-  expectFailure(std::vector<uint8_t>(good.begin(), good.begin() + 30), notVorn, "header cut short");
-  b = good;
-  vornf::setLe32(b, 8, 0);
+  expectDamagedBytes(notVorn, "version letter e", [](std::vector<uint8_t> &b) { b[3] = 'e'; });
+  expectDamagedBytes(notVorn, "magic", [](std::vector<uint8_t> &b) { b[0] = 'W'; });
+  expectDamagedBytes(notVorn, "header cut short", [](std::vector<uint8_t> &b) { b.resize(30); });
   // The word at offset 8 being zero gives the no-frames message instead of `notVorn`.
-  expectFailure(b, "The file doesn't contain any compressed frames yet.", "no frames");
+  expectDamagedBytes("The file doesn't contain any compressed frames yet.", "no frames",
+                     [](std::vector<uint8_t> &b) { vornf::setLe32(b, 8, 0); });
 
   // The cuts fall inside the index, one byte short of the end, and inside the third frame.
   for (size_t cut : {size_t(layout.indexOffset + 6), good.size() - 1, size_t(layout.frameOffsets[2] + 3)})
-    expectFailure(std::vector<uint8_t>(good.begin(), good.begin() + cut), notVorn, "truncated");
-
-  b = good;  // entries 1 and 2 exchanged
-  uint32_t e1 = vornf::getLe32(b, layout.indexOffset + 4), e2 = vornf::getLe32(b, layout.indexOffset + 8);
-  vornf::setLe32(b, layout.indexOffset + 4, e2);
-  vornf::setLe32(b, layout.indexOffset + 8, e1);
-  expectFailure(b, notVorn, "index out of order");
-  b = good;
+    expectDamagedBytes(notVorn, "truncated", [&](std::vector<uint8_t> &b) { b.resize(cut); });
+
+  // Entries 1 and 2 are exchanged.
+  expectDamagedBytes(notVorn, "index out of order", [&](std::vector<uint8_t> &b) {
+    vornf::setLe32(b, layout.indexOffset + 4, vornf::getLe32(good, layout.indexOffset + 8));
+    vornf::setLe32(b, layout.indexOffset + 8, vornf::getLe32(good, layout.indexOffset + 4));
+  });
   // The index word at +16 is moved 100 bytes past the file's end.
-  vornf::setLe32(b, layout.indexOffset + 16, uint32_t(good.size() + 100));
-  vornf::setLe32(b, 4, uint32_t(good.size() + 92));
-  expectFailure(b, notVorn, "index beyond the file");
-  b = good;
-  // Entry 0 is set to offset 8, which lies in the header.
-  vornf::setLe32(b, layout.indexOffset, 8);  // frame 1 inside the header
-  expectFailure(b, notVorn, "frame inside the tables");
+  expectDamagedBytes(notVorn, "index beyond the file", [&](std::vector<uint8_t> &b) {
+    vornf::setLe32(b, layout.indexOffset + 16, uint32_t(good.size() + 100));
+    vornf::setLe32(b, 4, uint32_t(good.size() + 92));
+  });
+  // Entry 0 is set to offset 8, so frame 1 lies inside the header.
+  expectDamagedBytes(notVorn, "frame inside the tables",
+                     [&](std::vector<uint8_t> &b) { vornf::setLe32(b, layout.indexOffset, 8); });
 
   // The remaining cases are rewritten by the writer with one field changed, so everything else
   // stays consistent.
-  vornf::FileDesc s = m.desc;
-  s.largestFrame = 10;
-  expectFailure(vornf::writeFile(s), notVorn, "frame larger than the largest-frame field");
-  s = m.desc;
-  s.trackCount = 5000;
-  expectFailure(vornf::writeFile(s), notVorn, "absurd track count");
-  s = m.desc;
-  s.trackCount = 1000;  // plausible, but its tables run past the file
-  expectFailure(vornf::writeFile(s), notVorn, "track table that does not fit");
-  s = m.desc;
-  s.lastEntry = 0x3FFFFFFF;
-  expectFailure(vornf::writeFile(s), notVorn, "index that does not fit");
-  s = m.desc;
-  s.frameCount = 9;  // more frames than index entries
-  expectFailure(vornf::writeFile(s), notVorn, "frame count beyond the index");
-  s = m.desc;
-  s.width = 20000;
-  expectFailure(vornf::writeFile(s), notVorn, "absurd width");
-  s = m.desc;
-  s.height = 0;
-  expectFailure(vornf::writeFile(s), notVorn, "zero height");
-  s = m.desc;
-  s.rateDenominator = 0;
-  expectFailure(vornf::writeFile(s), notVorn, "zero rate denominator");
-  s = m.desc;
-  s.rateNumerator = 100000000;
-  expectFailure(vornf::writeFile(s), notVorn, "absurd frame rate");
+  expectDamagedField("frame larger than the largest-frame field", [](vornf::FileDesc &d) { d.largestFrame = 10; });
+  expectDamagedField("absurd track count", [](vornf::FileDesc &d) { d.trackCount = 5000; });
+  // 1000 tracks are plausible, but their tables run past the file.
+  expectDamagedField("track table that does not fit", [](vornf::FileDesc &d) { d.trackCount = 1000; });
+  expectDamagedField("index that does not fit", [](vornf::FileDesc &d) { d.lastEntry = 0x3FFFFFFF; });
+  // 9 frames are more than there are index entries.
+  expectDamagedField("frame count beyond the index", [](vornf::FileDesc &d) { d.frameCount = 9; });
+  expectDamagedField("absurd width", [](vornf::FileDesc &d) { d.width = 20000; });
+  expectDamagedField("zero height", [](vornf::FileDesc &d) { d.height = 0; });
+  expectDamagedField("zero rate denominator", [](vornf::FileDesc &d) { d.rateDenominator = 0; });
+  expectDamagedField("absurd frame rate", [](vornf::FileDesc &d) { d.rateNumerator = 100000000; });
 }
 
 TEST(VornOpen, ExtraIndexEntriesAndPaddingAreAccepted) {
